On a machine whose graphics driver offers OpenGL ES 3.0 but no desktop OpenGL 3.3 core, the game gets no window unless someone knows to ask for ES beforehand. A default start should still open a window there, using ES 3.0 when the desktop window or context cannot be created. The log should say that this happened and why, and the app should report itself as running on ES. If ES fails too, the error should give both reasons. An explicit request for ES, and machines where desktop OpenGL works, should behave as they do now.

At present start() makes a single choice of context from gles_, which holds the caller's option. For the desktop it asks for a 3.3 core profile with the forward-compatible flag, and for ES it asks for version 3.0. It then creates one window and one context, and a failure of either writes the error and returns false. Nothing tries the other API, although both are supported by the same code.

That matters because the two APIs are not always available together. Some drivers, typically on small boards, expose a complete ES 3.0 but stop short of desktop 3.3. WindowOptions defaults to gles = false, so a default start on such a machine fails at SDL_GL_CreateContext. WindowApp::open is then documented to return null so that the caller runs headless instead. The player sees no window, although the machine can draw the game with an option that already exists.

The attempt has to cover the window as well as the context. The comment beside the attributes says that the window takes its pixel format from them, so a window made for a desktop context may not suit an ES one. Some platforms also report the lack of a suitable desktop configuration as early as SDL_CreateWindow. I therefore put both creations into one local lambda, make_window, and a failure of either one leads to the second attempt. Before that attempt I destroy a window left over from the first. No context needs deleting, because whenever the lambda fails, context_ is null.

The profile attributes move into a small function, ask_for_context, which runs at the start of each attempt. One detail matters here: the present ES branch never sets SDL_GL_CONTEXT_FLAGS, which is fine while SDL_GL_ResetAttributes has just run. On a second attempt, the forward-compatible flag from the desktop request would still be in place. The function therefore sets the flags for both kinds, with 0 for ES. The double buffer, depth and stencil attributes are the same for both APIs, so they are still set once, after the reset.

I considered retrying from open() with a fresh WindowApp and gles switched on. It would be short, but start() can also fail for reasons unrelated to the kind of context, such as SDL not initialising, and open() would have to work out which failure it was looking at. It would also shut SDL's subsystems down and bring them up again for nothing. Retrying exactly where the window and context are made avoids both problems. I also do not want to try ES first, because that would change the API on every machine where desktop OpenGL works today.

Take a driver that refuses 3.3 core, opened with gles = false. Under the present lines the window is created, SDL_GL_CreateContext returns null, the error becomes "OpenGL 3.3 core context: " followed by SDL's reason, and start() returns false. Under the new lines that same text goes to the log, preceded by "window: " and followed by "; trying OpenGL ES 3.0". The first window is destroyed, gles_ becomes true, and a second window is made with a 3.0 ES context. If that works, start() carries on to SDL_GL_MakeCurrent as usual.

Now suppose that no window can be created for OpenGL at all. Today the error is "SDL window: " and the reason. With the change, the error starts with that same text, followed by "; " and the error of the ES attempt, which here is another "SDL window: " message. Keeping the desktop reason first leaves the beginning of the message as it is now, and someone reading it learns that both routes were tried. When the caller asked for ES, the first failure returns immediately with the single message it gives today.

Setting gles_ to true, and not just requesting different attributes, is essential. The accessor gles() returns that member, and the renderer and UI are probably told through it which API they are built for. A caller that passed false can therefore read true from gles() after a fallback, which is the honest answer. I clear the error text once the ES attempt succeeds, so that a reason already dealt with cannot linger into the later steps of start().

The check of GL_MAJOR_VERSION stays after both attempts and applies to whichever context came out. It does not trigger the fallback itself, because a driver that accepts a 3.3 core request should not hand back something older than 3.0. Destroying the first window may leave a few of its events in SDL's queue. At worst I expect a loss of focus there, which should be harmless before any key is held, but that is worth confirming in the event handling.

Tests on an ordinary machine should pin down that gles = false still gives gles() == false and that gles = true gives an ES context. The fallback itself needs a driver that refuses desktop 3.3. Mesa's version override variables can probably arrange that, and the test would then check that open() succeeds and gles() is true. Where no OpenGL window is possible at all, a test can check that open() returns null and that its error still begins with "SDL window: ".

@@ -1,5 +1,6 @@
 /*
- * Opens an SDL window with an OpenGL context, builds the renderer, UI and audio on it and
+ * Opens an SDL window with an OpenGL context (OpenGL ES when asked for, or when desktop OpenGL is
+ * not to be had), builds the renderer, UI and audio on it and
  * registers them with the runtime. Each frame, pump_events() turns SDL events into held keys,
  * mouse movement and UI pointers, then lets the gamepads add theirs. Showing a frame takes two
  * steps: present() only flushes the commands and marks the frame as handed over, and show(), the
@@ -21,6 +22,21 @@
 #include "platform/input.h"
 
 namespace dv {
+
+namespace {
+
+// Sets which kind of context SDL asks for next. It must come before the window is created: one
+// made for the other kind may not serve.
+void ask_for_context(bool gles) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+  // Set for both kinds, or a second try would keep the flag of the first.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, gles ? 0 : SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+}
+
+}  // namespace
 
 struct WindowApp::Parts {
   std::unique_ptr<GlRenderer> renderer;
@@ -72,16 +88,6 @@
   // GL attributes are global to SDL and outlast a window. Clear any left by an earlier one, and
   // set these before the window is created, since it takes its pixel format from them.
   SDL_GL_ResetAttributes();
-  if (gles_) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-  }
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // A single-sampled scene is drawn in the window, with the window's depth; a multisampled one
   // off screen with its own.
@@ -90,17 +96,35 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(1, o.width), std::max(1, o.height), flags);
-  if (!window_) {
-    *error = std::string("SDL window: ") + SDL_GetError();
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    *error =
-        std::string(gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError();
-    return false;
+  // Makes the window and its context, of the kind gles_ says. When it fails, context_ is null.
+  auto make_window = [&](std::string* err) {
+    ask_for_context(gles_);
+    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               std::max(1, o.width), std::max(1, o.height), flags);
+    if (!window_) {
+      *err = std::string("SDL window: ") + SDL_GetError();
+      return false;
+    }
+    context_ = SDL_GL_CreateContext(window_);
+    if (!context_) {
+      *err = std::string(gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " +
+             SDL_GetError();
+      return false;
+    }
+    return true;
+  };
+  if (!make_window(error)) {
+    if (gles_) return false;
+    // Some drivers have ES 3.0 but no desktop 3.3: play on with that.
+    log_.info("window: " + *error + "; trying OpenGL ES 3.0");
+    if (window_) SDL_DestroyWindow(window_);
+    gles_ = true;
+    std::string es_error;
+    if (!make_window(&es_error)) {
+      *error += "; " + es_error;
+      return false;
+    }
+    error->clear();
   }
   SDL_GL_MakeCurrent(window_, context_);
   GLint major = 0;
